The settings tests check a program name other than the fallback only through the path that `FileName()` returns. A program that saves under its own name but reads or overwrites the fallback program's file would go unnoticed, and users would get another program's folders and history. We want tests showing that two differently named programs keep separate settings: each loads back its own saved values, neither save changes the other's file, and a missing file gives defaults even when the other one exists. An empty name and the reported folder path should be checked too.

`TSettingsFile` takes an application name, and its header describes `Lumora Image Converter` as the folder name used when the program data could not be loaded. So a normal start-up probably passes a real name, and the fallback is the exception. The tests lean the other way. The check on `TSettingsFile("Other")` compares `FileName()` with `Root + "/config/Other/config.ini"` and stops there, which proves that the path is computed but not that `Load` and `Save` use it.

The fixture is part of the cause. `IniPath` returns a path with `Lumora Image Converter` written into it, `WriteIni` creates a folder with the same literal name, and `ReadIni` opens whatever `IniPath` returns. A test that goes through these helpers can therefore only prepare or inspect the fallback file. Any test about a second program would have to build its own paths and open its own `QFile`, which is an obstacle to writing one.

The failure I want to catch is easy to picture. Suppose `FileName()` honours the name but `Save` writes through a path built from the fallback name. The present check for `Other` still passes, because it never saves. Two programs would then share one file, and the one that shuts down last would decide the history and folders for both. Since loading and saving report nothing by design, a user would only see wrong values at the next start.

I make the helpers take the program name as a parameter that defaults to the fallback. Existing calls such as `IniPath()` and `ReadIni()` then keep their meaning without being touched, including the one in `TearDown` that restores permissions. With the default, `IniPath()` still gives `Root + "/config/Lumora Image Converter/config.ini"`. With `kOtherName` it gives `Root + "/config/Other/config.ini"`, which the present helper cannot produce.

An alternative is a second fixture, or a member holding the current name that a test sets before it calls the helpers. I prefer the parameter. The interesting tests handle both files at once, and a mutable current name would have to be switched back and forth between the checks. With a parameter, each line states which program's file it reads or writes, so a failing line can be understood without tracing earlier state.

For the fallback name I keep a literal in the fixture and do not reuse `kFallbackAppName` from the header. The folder name decides where existing users' settings are found, so a test should notice if the constant changes. If the expected path came from the same constant, both sides of the comparison would move together and the check would still pass. One literal in `kFallbackName` replaces the two in the helpers, and that is enough sharing.

The path test is the natural home for two more promises of the header. An empty application name stands for the fallback name, so `TSettingsFile("").FileName()` has to equal `IniPath()`. `FolderPath()` has to be the folder that holds the file. I compare it through `QDir(...).filePath("config.ini")`, because that gives the same result whether or not the returned folder ends in a separator. The test is about location, so the trailing slash should not decide it.

The next case is a named program that starts for the first time. `Load` should give the defaults, create the `Other` folder and create no settings file. It should also leave the fallback folder uncreated, which is the part specific to names. If `Load` made its folder from the fallback name, the defaults would still look right, and only the two folder checks would reveal the mistake. I reuse `ExpectDefaults` here, so that the values are compared in the same way as for the fallback program.

A missing file next to an existing one is a separate case. I write a file for `Other` with `Folder0=/other`, the completed dialog off through `value=0`, and `Recursive=1`. A fallback instance must then load defaults: an empty history, the dialog on and sub-folders off. All three stored values differ from those defaults, so borrowing any of them fails a check. The same test loads `Other` afterwards and expects the stored values, which shows that the file was readable and that the defaults did not come from a malformed text.

The main test saves both programs. The fallback instance stores two history entries, the dialog off, three folders and sub-folders left off. The `Other` instance stores one entry, the dialog left on, three different folders and sub-folders on. Every value differs between the two, so reading any single one from the wrong file is detected. The folders go through `MakeDir`, because a stored folder that is missing at load time falls back to Pictures and would hide a mix-up.

I check separation on the raw bytes as well as on the loaded values. After the fallback save I keep its bytes, save `Other`, and require that the fallback bytes are unchanged. Then I do the reverse: I keep the bytes of `Other`, save the fallback instance again with a new first entry, and require that the `Other` file is unchanged. Both directions matter, because a mistake that redirects named saves to the fallback file shows only in the first one. Both byte arrays are also asserted to be non-empty, since two empty reads would compare equal and prove nothing.

The second fallback save has one trap. `Save` keeps keys it no longer writes, so a shorter history would leave an old entry in the file, and the next load would bring it back. I therefore replace `/fallback/one` with `/fallback/three` and keep `/fallback/two`, so the history still has two entries. The expected result is then exactly `/fallback/three` and `/fallback/two`, and the test does not get entangled with how shrunken histories behave.

Comparing a freshly loaded instance with a saved one takes seven checks, and the main test needs them for two names. I put them into a fixture helper, `ExpectLoads`, next to `ExpectDefaults`. It expects the destination text to be the first history entry, because that is what `Load` sets it to and not something the saved instance carries. The helper adds a `SCOPED_TRACE` with the program name, since otherwise a failure inside it would not say which of the two programs was being loaded.

All of this stays within the tests, and the expectations follow the header's contract and the behaviour that the fixture already relies on. The opening comment lists what the tests cover, so it should name the separate files too. What has to stay pinned is the independence of the two files: `Root + "/config/Other"` belongs to one program, the fallback folder belongs to the other, and neither `Load` nor `Save` crosses between them.

@@ -2,7 +2,8 @@
  * Tests how the settings file is stored and read: where it lives under XDG_CONFIG_HOME, defaults
  * when the file is missing or its folder cannot be made, a full round trip of every value,
  * case-insensitive merging of history entries, the Pictures fallback for folders that have
- * vanished, and saves that leave a read-only file and any content they do not write as it was. The
+ * vanished, saves that leave a read-only file and any content they do not write as it was, and
+ * programs with different names that each keep a settings file of their own. The
  * fixture points HOME and the XDG variables into a temporary folder before each test. It reads
  * Pictures only after that change, so the defaults are compared against the redirected folder.
  */
@@ -42,15 +43,23 @@
     QFile::setPermissions(IniPath(), QFile::ReadOwner | QFile::WriteOwner);
   }
 
-  QString IniPath() const { return Root + "/config/Lumora Image Converter/config.ini"; }
-  void WriteIni(const QByteArray& Text) {
-    ASSERT_TRUE(QDir().mkpath(Root + "/config/Lumora Image Converter"));
-    QFile F(IniPath());
+  // Spelled out instead of taken from the header, so a changed folder name fails the tests.
+  static constexpr char kFallbackName[] = "Lumora Image Converter";
+  static constexpr char kOtherName[] = "Other";
+
+  QString ConfigDir(const QString& AppName) const { return Root + "/config/" + AppName; }
+  // These three use the fallback program's file unless a test names another program.
+  QString IniPath(const QString& AppName = kFallbackName) const {
+    return ConfigDir(AppName) + "/config.ini";
+  }
+  void WriteIni(const QByteArray& Text, const QString& AppName = kFallbackName) {
+    ASSERT_TRUE(QDir().mkpath(ConfigDir(AppName)));
+    QFile F(IniPath(AppName));
     ASSERT_TRUE(F.open(QIODevice::WriteOnly));
     F.write(Text);
   }
-  QByteArray ReadIni() const {
-    QFile F(IniPath());
+  QByteArray ReadIni(const QString& AppName = kFallbackName) const {
+    QFile F(IniPath(AppName));
     return F.open(QIODevice::ReadOnly) ? F.readAll() : QByteArray();
   }
   // The folders exist when saved, because stored folders that are missing when loaded fall back to
@@ -73,6 +82,20 @@
     EXPECT_EQ(S.DesFolderDir(), Pictures);
   }
 
+  // A fresh instance for AppName loads the values of Saved, whose history must not be empty.
+  void ExpectLoads(const QString& AppName, const TSettingsFile& Saved) const {
+    SCOPED_TRACE(AppName.toStdString());
+    TSettingsFile In(AppName);
+    In.Load();
+    EXPECT_EQ(In.DestinationHistory(), Saved.DestinationHistory());
+    EXPECT_EQ(In.DestinationText(), Saved.DestinationHistory().value(0));
+    EXPECT_EQ(In.AlwaysShow(), Saved.AlwaysShow());
+    EXPECT_EQ(In.OpenImageDir(), Saved.OpenImageDir());
+    EXPECT_EQ(In.SelFolderDir(), Saved.SelFolderDir());
+    EXPECT_EQ(In.Recursive(), Saved.Recursive());
+    EXPECT_EQ(In.DesFolderDir(), Saved.DesFolderDir());
+  }
+
   lumora::test::ScopedEnvironment Env;
   QTemporaryDir Tmp;
   QString Root;
@@ -82,6 +105,12 @@
 TEST_F(SettingsFile, LivesUnderTheConfigFolderWithTheFallbackName) {
   EXPECT_EQ(TSettingsFile().FileName(), IniPath());
   EXPECT_EQ(TSettingsFile("Other").FileName(), Root + "/config/Other/config.ini");
+  // An empty name stands for the fallback name.
+  EXPECT_EQ(TSettingsFile("").FileName(), IniPath());
+  // FolderPath is the folder that holds the file, for either name.
+  EXPECT_EQ(QDir(TSettingsFile().FolderPath()).filePath("config.ini"), IniPath());
+  EXPECT_EQ(QDir(TSettingsFile(kOtherName).FolderPath()).filePath("config.ini"),
+            IniPath(kOtherName));
 }
 
 TEST_F(SettingsFile, MissingFileLoadsDefaultsAndCreatesTheFolder) {
@@ -91,6 +120,33 @@
   ExpectDefaults(S);
   EXPECT_TRUE(QFileInfo(Root + "/config/Lumora Image Converter").isDir());
   EXPECT_FALSE(QFile::exists(IniPath()));
+}
+
+TEST_F(SettingsFile, MissingNamedFileCreatesOnlyItsOwnFolder) {
+  TSettingsFile S(kOtherName);
+  S.Load();
+  ExpectDefaults(S);
+  EXPECT_TRUE(QFileInfo(ConfigDir(kOtherName)).isDir());
+  EXPECT_FALSE(QFile::exists(IniPath(kOtherName)));
+  EXPECT_FALSE(QFile::exists(ConfigDir(kFallbackName)));
+}
+
+TEST_F(SettingsFile, MissingFileTakesNothingFromAnotherProgramsFile) {
+  // Each stored value differs from its default, so a borrowed one fails ExpectDefaults.
+  WriteIni(
+      "[Folder]\nFolder0=/other\n"
+      "[Always show when conversion completed]\nvalue=0\n"
+      "[SelFolderDir]\nRecursive=1\n",
+      kOtherName);
+  TSettingsFile S;
+  S.Load();
+  ExpectDefaults(S);
+
+  TSettingsFile Other(kOtherName);
+  Other.Load();
+  EXPECT_EQ(Other.DestinationHistory(), QStringList({"/other"}));
+  EXPECT_FALSE(Other.AlwaysShow());
+  EXPECT_TRUE(Other.Recursive());
 }
 
 TEST_F(SettingsFile, FolderThatCannotBeCreatedLoadsDefaultsAndSavesNothing) {
@@ -141,6 +197,38 @@
   EXPECT_EQ(In.SelFolderDir(), Out.SelFolderDir());
   EXPECT_TRUE(In.Recursive());
   EXPECT_EQ(In.DesFolderDir(), Out.DesFolderDir());
+}
+
+// Every value differs between the two programs, so one read from the wrong file fails a check.
+TEST_F(SettingsFile, ProgramsWithDifferentNamesKeepTheirOwnValues) {
+  TSettingsFile Fallback;
+  Fallback.SetDestinationHistory({"/fallback/one", "/fallback/two"});
+  Fallback.SetAlwaysShow(false);
+  Fallback.SetOpenImageDir(MakeDir("fallback open"));
+  Fallback.SetSelFolderDir(MakeDir("fallback select"));
+  Fallback.SetDesFolderDir(MakeDir("fallback dest"));
+  Fallback.Save();
+  const QByteArray FallbackRaw = ReadIni();
+  ASSERT_FALSE(FallbackRaw.isEmpty());
+
+  TSettingsFile Other(kOtherName);
+  Other.SetDestinationHistory({"/other/one"});
+  Other.SetOpenImageDir(MakeDir("other open"));
+  Other.SetSelFolderDir(MakeDir("other select"));
+  Other.SetRecursive(true);
+  Other.SetDesFolderDir(MakeDir("other dest"));
+  Other.Save();
+  EXPECT_EQ(ReadIni(), FallbackRaw);
+  const QByteArray OtherRaw = ReadIni(kOtherName);
+  ASSERT_FALSE(OtherRaw.isEmpty());
+
+  // Still two entries, so no old key is left behind to come back on load.
+  Fallback.SetDestinationHistory({"/fallback/three", "/fallback/two"});
+  Fallback.Save();
+  EXPECT_EQ(ReadIni(kOtherName), OtherRaw);
+
+  ExpectLoads(kFallbackName, Fallback);
+  ExpectLoads(kOtherName, Other);
 }
 
 TEST_F(SettingsFile, LoadingMergesHistoryEntriesThatDifferOnlyInCase) {
